The built-in synthesizer should obey the long messages a tune uses to set up the whole device. Today a master volume or master coarse tuning message addressed to it changes nothing, so a fade-out stays loud and a transposed tune plays at its written pitch. A buffer holding several long messages back to back is also treated as a single message, so set-up blocks are lost. Each message in such a buffer should take effect. Percussion should keep its keys, held notes must still end correctly after a transposition, and General MIDI System On or a system reset should restore full volume and normal pitch.

SendLong strips one leading F0 and one trailing F7 and gives everything in between to fluid_synth_sysex. Whatever the library does not recognise is dropped silently, and the result is Ok either way. Universal device control messages, which start with 7F, a device id and 04, are probably among those the library drops. Nothing in SendLong or SendShort touches the synth's gain or moves a key, so the wrapper does not make up for it either.

The second weakness is the framing. Only the outer F0 and F7 are removed, so two messages in one buffer reach the library as one message with F7 F0 in the middle. Take F0 7E 7F 09 01 F7 F0 7F 7F 04 04 00 42 F7, which is General MIDI System On followed by a coarse tuning of two semitones up. begin becomes 1 and end becomes 13, so twelve bytes go out as one message, and that is no valid form of either. Tunes often put such set-up in one block, so obeying device control without splitting the buffer would still miss a common case.

I split first. The loop skips an F0, looks for the next F0 or F7, hands on what lies between, and steps over an F7 if that is what it found. Every pass consumes at least one byte, so it terminates. A lone framed message gives the same payload as before, and so does a message without framing or without its closing F7. An empty buffer, or one with only F0 F7, hands nothing on and still returns Ok. The example above now yields a payload of four bytes and one of six.

For volume I use the synth's gain. Scaling channel volume through controller 7 would overwrite what the tune sets per channel, and scaling velocities would change timbre and leave sounding notes alone. The gain also belongs to the synth itself, so it applies whether an audio driver pulls the sound or the caller uses Render. The tune export works in the second way, so an exported fade should match what is heard.

The gain to scale from is read from the synth right after it is created, so I don't assume a library default. The 14-bit value is divided by 16383 and squared, because a square law is the usual response for MIDI volume and a linear one would make the lower half of a fade too loud. With F0 7F 7F 04 01 00 40 F7, the present code passes the six inner bytes to the library and leaves the gain as it is. The new code computes 64 * 128 + 0 = 8192, a level of about 0.5, and sets about a quarter of the starting gain. The value 16383 gives a level of exactly 1, so full volume is the starting gain again, without drift.

Coarse tuning has no equally direct control. Setting a tuning generator on each channel would probably collide with the registered parameters a tune uses for channel tuning, since the library may well keep both in the same place. Moving the key number before it reaches the synth avoids that. The second data byte minus 64 is the shift in semitones, so 42 hex means plus two and 40 hex means no shift.

Moving keys brings one real hazard: a note may start under one transposition and end under another. If key 60 is struck at plus two it sounds on 62, and if the tuning then returns to zero, a plain note off for 60 would leave 62 sounding. I therefore remember, per channel and played key, which synth key a held note sounds on. The note off and the key pressure both use that remembered key. Held notes keep their pitch when the tuning changes, and the next strike takes the new one.

The table needs an explicit "not held" value. With a stale entry, striking a key again could release a synth key that by then belongs to another played key. When a key really is struck again while held and its target has changed, the old target gets a note off first, because only one entry per played key is kept. A note off for a key that is not held goes to where the key would sound now. Without transposition that is the same key the present code uses.

All Sound Off and All Notes Off, controllers 120 and 123, end notes without individual note offs, so they clear that channel's entries. The system reset clears every channel. The controller still reaches the synth as it does now, and the bookkeeping comes after it.

Some keys leave the 0 to 127 range once they are shifted. I bring them back by octaves: key 120 at plus twelve becomes 132 and then 120 again. Dropping the note would leave holes in a melody, and passing an invalid key on would rely on how the library rejects it. Two played keys can then share one synth key, and releasing one ends both. I accept that at the very edge of the keyboard. Channel index 9 is exempt from the shift, since a percussion key selects an instrument and not a pitch.

Device control messages carry an address. 7F means all devices, and any other value should match the synth's own id, which I read from the synth.device-id setting the library already holds. A message for some other device is not applied here and goes on to the library like any unknown message, as does device control other than volume and coarse tuning.

General MIDI System On and the FF system reset are where a tune expects a clean device, so both restore the starting gain and a zero shift. System On is still passed to the library first. I don't clear the held keys there, because whether the library ends notes at that message probably depends on its version, and forgetting a note that still sounds on a shifted key could leave it hanging. The FF branch calls fluid_synth_system_reset itself, so clearing is safe there.

One consequence needs checking outside this code. The shell keeps one synth once it has made it, so a tune that ends at zero master volume would leave the next one silent unless a reset or System On comes in between. That probably calls for sending FF before each tune there. A synth created fresh, as the export does, starts at full volume and zero shift.

Tests can use a synth without audio output. Rendering the same held note at 16383 and at 8192 should give clearly different peaks, and a System On should bring the level back. For the tuning, a note struck at plus two, then a tuning of zero, then its note off should let ActiveVoices fall to zero while rendering. A percussion note should render the same with and without a shift on otherwise equal synths. A single buffer with System On followed by master volume should end at the reduced volume, which pins down both the splitting and the order.

@@ -2,6 +2,8 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -13,6 +15,18 @@
 namespace {
 
 std::atomic<bool> g_silentNoticeShown{false};
+
+constexpr int kSynthChannels = 16;
+constexpr int kSynthKeys = 128;
+// General MIDI's percussion channel, counted from 0.
+constexpr int kDrumChannel = 9;
+constexpr int kNotHeld = -1;
+
+// General MIDI System On, level 1 or 2, without its framing.
+bool IsGeneralMidiOn(const std::uint8_t* data, int length) {
+    return length == 4 && data[0] == 0x7E && data[2] == 0x09 &&
+           (data[3] == 0x01 || data[3] == 0x03);
+}
 
 void SilenceLibraryLogs() {
     // The synth's own log, and that of the ALSA library its audio output may
@@ -33,11 +47,92 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     bool soundFont = false;
+    // The gain at full master volume, and the id that addresses this device.
+    float fullGain = 0;
+    int deviceId = 0;
+    // Master transposition in semitones.
+    int transpose = 0;
+    // Per channel and played key, the synth key it sounds on while held.
+    std::array<std::array<int, kSynthKeys>, kSynthChannels> heldKeys;
+
+    Impl() { ForgetHeldKeys(); }
 
     ~Impl() {
         if (driver) delete_fluid_audio_driver(driver);
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
+    }
+
+    // The synth key for a played one; a key moved off the keyboard comes back
+    // by octaves. Percussion keys are instruments, not pitches, and stay.
+    int TransposedKey(int channel, int key) const {
+        if (channel == kDrumChannel) return key;
+        key += transpose;
+        while (key < 0) key += 12;
+        while (key >= kSynthKeys) key -= 12;
+        return key;
+    }
+
+    // Where a held key sounds, whatever the transposition is by now; for a
+    // key that is not held, where it would sound.
+    int SoundingKey(int channel, int key) const {
+        int held = heldKeys[channel][key];
+        return held == kNotHeld ? TransposedKey(channel, key) : held;
+    }
+
+    void NoteOn(int channel, int key, int velocity) {
+        int before = SoundingKey(channel, key);
+        int target = TransposedKey(channel, key);
+        // Struck again after a transposition: the note off to come will only
+        // reach the new note, so the old one ends here.
+        if (before != target) fluid_synth_noteoff(synth, channel, before);
+        heldKeys[channel][key] = target;
+        fluid_synth_noteon(synth, channel, target, velocity);
+    }
+
+    void NoteOff(int channel, int key) {
+        fluid_synth_noteoff(synth, channel, SoundingKey(channel, key));
+        heldKeys[channel][key] = kNotHeld;
+    }
+
+    void ForgetHeldKeys() {
+        for (auto& keys : heldKeys) keys.fill(kNotHeld);
+    }
+
+    void RestoreMaster() {
+        fluid_synth_set_gain(synth, fullGain);
+        transpose = 0;
+    }
+
+    bool IsAddressed(int device) const { return device == 0x7F || device == deviceId; }
+
+    // Obeys master volume and master coarse tuning
+    // (7F <device> 04 <control> <low> <high>); false for any other message.
+    bool DeviceControl(const std::uint8_t* data, int length) {
+        if (length != 6 || data[0] != 0x7F || data[2] != 0x04) return false;
+        if (!IsAddressed(data[1])) return false;
+        int low = data[4] & 0x7F;
+        int high = data[5] & 0x7F;
+        if (data[3] == 0x01) {
+            // Loudness follows the square of the volume.
+            float level = static_cast<float>((high << 7) | low) / 16383.0f;
+            fluid_synth_set_gain(synth, fullGain * level * level);
+            return true;
+        }
+        if (data[3] == 0x04) {
+            transpose = high - 64;
+            return true;
+        }
+        return false;
+    }
+
+    // One long message without its framing.
+    void SendExclusive(const std::uint8_t* data, int length) {
+        if (DeviceControl(data, length)) return;
+        // Messages the synth does not know are ignored by it, as by any device.
+        fluid_synth_sysex(synth, reinterpret_cast<const char*>(data), length, nullptr, nullptr,
+                          nullptr, 0);
+        if (IsGeneralMidiOn(data, length) && IsAddressed(data[1])) RestoreMaster();
     }
 };
 
@@ -58,6 +153,8 @@
     }
     impl->synth = new_fluid_synth(impl->settings);
     if (!impl->synth) return nullptr;
+    impl->fullGain = fluid_synth_get_gain(impl->synth);
+    fluid_settings_getint(impl->settings, "synth.device-id", &impl->deviceId);
     impl->soundFont = fluid_synth_sfload(impl->synth, soundFont.c_str(), 1) != FLUID_FAILED;
     for (const std::string& name : audioDrivers) {
         if (fluid_settings_setstr(impl->settings, "audio.driver", name.c_str()) != FLUID_OK)
@@ -99,20 +196,22 @@
     // results are not passed on.
     switch (status & 0xF0) {
         case 0x80:
-            fluid_synth_noteoff(s, channel, a);
+            impl_->NoteOff(channel, a);
             break;
         case 0x90:
             if (b == 0) {
-                fluid_synth_noteoff(s, channel, a);
+                impl_->NoteOff(channel, a);
             } else {
-                fluid_synth_noteon(s, channel, a, b);
+                impl_->NoteOn(channel, a, b);
             }
             break;
         case 0xA0:
-            fluid_synth_key_pressure(s, channel, a, b);
+            fluid_synth_key_pressure(s, channel, impl_->SoundingKey(channel, a), b);
             break;
         case 0xB0:
             fluid_synth_cc(s, channel, a, b);
+            // All Sound Off and All Notes Off let go of the channel's keys.
+            if (a == 120 || a == 123) impl_->heldKeys[channel].fill(kNotHeld);
             break;
         case 0xC0:
             fluid_synth_program_change(s, channel, a);
@@ -125,22 +224,28 @@
             break;
         default:
             // System messages: only a system reset means anything to a synth.
-            if (status == 0xFF) fluid_synth_system_reset(s);
+            if (status == 0xFF) {
+                fluid_synth_system_reset(s);
+                impl_->ForgetHeldKeys();
+                impl_->RestoreMaster();
+            }
             break;
     }
     return MidiOutResult::Ok;
 }
 
 MidiOutResult SoftwareSynth::SendLong(const std::uint8_t* bytes, std::size_t length) {
-    // The synth takes the message without its F0 and F7 framing.
-    std::size_t begin = 0;
-    std::size_t end = length;
-    if (end > begin && bytes[begin] == 0xF0) ++begin;
-    if (end > begin && bytes[end - 1] == 0xF7) --end;
-    if (end <= begin) return MidiOutResult::Ok;
-    // Messages the synth does not know are ignored by it, as by any device.
-    fluid_synth_sysex(impl_->synth, reinterpret_cast<const char*>(bytes + begin),
-                      static_cast<int>(end - begin), nullptr, nullptr, nullptr, 0);
+    // The buffer may carry several messages in a row. Each is taken without
+    // its F0 and F7 framing; one that lacks its F7 ends where the next begins,
+    // or with the buffer.
+    const std::uint8_t* last = bytes + length;
+    for (const std::uint8_t* at = bytes; at != last;) {
+        if (*at == 0xF0) ++at;
+        const std::uint8_t* end = std::find_if(
+            at, last, [](std::uint8_t byte) { return byte == 0xF0 || byte == 0xF7; });
+        if (end != at) impl_->SendExclusive(at, static_cast<int>(end - at));
+        at = end != last && *end == 0xF7 ? end + 1 : end;
+    }
     return MidiOutResult::Ok;
 }
 
